A period whose end date comes before its start date is accepted today, both on the exchange's period panel and on the disk capture page. The dates are checked only for being real calendar dates, so 10/03/2024 to 01/03/2024 goes through and the operation starts on a period that holds no day. Such a period should be refused before anything runs, with a message showing the two dates in conflict and the focus on the end date. A period of a single day stays valid, and the present messages for invalid dates keep their wording.

Two places judge a typed period. `lePeriodo` parses `Inicio` and `Fim` for the exchange, and `CapturarWinchester` works on the two dates of the capture page. Both ask one question of each date, `isValid()`, and neither compares the dates with each other. The input mask cannot help, because it only asks for digits.

The cause is therefore a missing condition, not a wrong one. In `lePeriodo`, the test `inicio->isValid() && fim->isValid()` returns true as soon as both texts are calendar dates. In `CapturarWinchester`, the loop does `continue` for each valid date, so two valid dates in the wrong order pass straight to the company check.

What follows is worse than a harmless empty run. The send filters its package to the period, and it asks whether to send an empty sales file when no sale is left there. With swapped dates the user would probably get that question and could answer yes without noticing the typing error. The disk capture deletes the zips of the items it has handled, so a swapped period could probably consume the files while merging little or nothing for the dated items. A check before the work starts is cheap compared with either result.

Take 10/03/2024 as the start and 01/03/2024 as the end. Today `lePeriodo` parses both, finds both valid and returns true, so its caller goes ahead. With the new check it returns false after a message that carries both dates: the end 01/03/2024 is earlier than the start 10/03/2024. The focus goes to `Fim`. On the capture page the same pair gets the same message, `FimWinchester` takes the focus, and the method returns before it looks at the company.

Now take 31/02/2024 as the start and 01/03/2024 as the end. The start parses to an invalid `QDate`, so today `lePeriodo` shows its general text about an invalid period and focuses `Inicio`. The new code gives that same text and that same focus. The capture page likewise keeps its own wording, which names the field at fault, and still focuses `InicioWinchester`.

I want the rule to live in one place, because two separate comparisons could drift apart later. A small function, `ConferePeriodo`, takes the two dates and answers with the first fault it finds: the start, the end, the order, or none. It knows nothing of widgets or messages, so each screen can go on choosing its own text and its own field.

The order of the tests inside `ConferePeriodo` matters. The start comes first, because both readers already send the user to the start when both dates are wrong, and that has to stay so. The comparison comes last, since comparing an invalid `QDate` with a real one would say nothing useful to the user. Equal dates must pass: a period of one day is ordinary, and the comparison is therefore a strict `fim < inicio`.

I considered swapping the two dates silently. That would turn a typing error into an operation on a period the user never confirmed: someone who mistypes the month of the end date would process a range they did not mean. Refusing and asking is also how these two methods already treat a bad date. Limiting the fields as they are typed is no better, because while the user corrects both dates, the pair can be out of order for a moment quite legitimately.

The focus could go to either field, since nothing says which date is the mistaken one. I choose the end date, because the message speaks of the end being earlier than the start, and the cursor then stands on the date the sentence is about. The message is the same on both screens, so it gets one function, `AvisaPeriodoInvertido`. It formats the dates with `FormatoData`, so they read just as they do in the fields.

In `CapturarWinchester` the loop over tuples no longer fits. It judges one date at a time, while the new fault belongs to the pair. I could leave the loop and put a comparison after it, but then the capture page would keep its own copy of the validity rule. Branching on the answer of `ConferePeriodo` is shorter to follow. That loop is probably the only user of `std::tuple`, which has to be checked before the `<tuple>` include goes with it.

Callers of `lePeriodo` need no change. Its signature stays the same, and a false answer already means that the period must not be used. What does change is its promise about the output values: today a false answer implies that one of the dates is invalid, whereas now both may be valid but out of order. The comment above it has to say so, and the comments on the date fields and on the capture's checks need the same care. One consequence deserves mention: the branch's receive uses its period only to label the log line, and I expect it to go through `lePeriodo` as well, so a swapped period would be refused there too. I find that right, since the label would otherwise be nonsense.

A test should set `Inicio` to 10/03/2024 and `Fim` to 01/03/2024, call `SigaPeriodoClick` after a direction is chosen, and check that the message appears and that neither an operation nor the choice list starts. The same pair on the capture page should leave `Resultado` false and show the message about the order, even with no company chosen, because the period is judged before the company. Equal dates should pass on both screens. A last case with both dates invalid should confirm the existing texts and the focus on the start field.

@@ -48,8 +48,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 // Used both to write the date fields and to parse them back, so it has to agree with the input
@@ -70,8 +68,9 @@
 }
 
 // The mask asks for digits but knows nothing of the calendar: day 31 of month 02 can be typed.
-// Such text, like a blank field, becomes an invalid QDate when parsed, which is why the readers of
-// these fields test isValid().
+// Such text, like a blank field, becomes an invalid QDate when parsed. Nor does a field know of the
+// other end of its period, so the end can be typed earlier than the start. ConferePeriodo finds
+// both faults before a period is used.
 QLineEdit* EditData(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
@@ -112,6 +111,27 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, legenda);
     return p;
+}
+
+// What keeps a typed period from being used.
+enum class FaltaPeriodo { Nenhuma, Inicio, Fim, Ordem };
+
+// Answers the first fault found. The start is judged before the end, so with both dates wrong the
+// answer is Inicio. The order comes last, since it means nothing until both are real dates.
+FaltaPeriodo ConferePeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid()) return FaltaPeriodo::Inicio;
+    if (!fim.isValid()) return FaltaPeriodo::Fim;
+    // Equal dates are a period of one day, which is right.
+    return fim < inicio ? FaltaPeriodo::Ordem : FaltaPeriodo::Nenhuma;
+}
+
+// The message for FaltaPeriodo::Ordem, the same for the exchange and the disk capture. It shows
+// both dates, because either of them may be the mistyped one.
+void AvisaPeriodoInvertido(const QDate& inicio, const QDate& fim) {
+    Mensagem(UsuarioLogado + QStringLiteral(", a data Fim ") + fim.toString(FormatoData) +
+                 QStringLiteral(" é anterior à data de Início ") + inicio.toString(FormatoData) +
+                 QStringLiteral(", verifique !!!"),
+             QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
 }
 
 // Reads the account from FormProceda at the moment of the request, so a changed setting counts
@@ -506,16 +526,21 @@
 // the exchange buttons, not to the period.
 void TAutoria::SaidaPeriodoClick() { ajustaJanela(PnAntena, 20); }
 
-// The dates are written to the caller even when the answer is false, and one of them is then
-// invalid, so use them only on true. On failure the focus goes to Início if that date is wrong,
-// otherwise to Fim; with both wrong, Início comes first.
+// The dates are written to the caller even when the answer is false; one of them is then invalid,
+// or the end is earlier than the start, so use them only on true. On failure the focus goes to
+// Início if that date is invalid, otherwise to Fim; with both invalid, Início comes first.
 bool TAutoria::lePeriodo(QDate* inicio, QDate* fim) {
     *inicio = QDate::fromString(Inicio->text(), FormatoData);
     *fim = QDate::fromString(Fim->text(), FormatoData);
-    if (inicio->isValid() && fim->isValid()) return true;
-    Mensagem(UsuarioLogado + QStringLiteral(", o período informado não é uma data válida, verifique !!!"), QStringLiteral("Atenção"),
-             QStringLiteral("OK"), 0, 255);
-    (inicio->isValid() ? Fim : Inicio)->setFocus();
+    const FaltaPeriodo falta = ConferePeriodo(*inicio, *fim);
+    if (falta == FaltaPeriodo::Nenhuma) return true;
+    if (falta == FaltaPeriodo::Ordem) {
+        AvisaPeriodoInvertido(*inicio, *fim);
+    } else {
+        Mensagem(UsuarioLogado + QStringLiteral(", o período informado não é uma data válida, verifique !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+    }
+    (falta == FaltaPeriodo::Inicio ? Inicio : Fim)->setFocus();
     return false;
 }
 
@@ -698,19 +723,25 @@
     guardando_ = false;
 }
 
-// Checks the period and the company, gathers the ticks, then runs the capture with the window
-// hidden. A failed check leaves the window open with the focus on the field to correct.
+// Checks the period, its order included, and the company, gathers the ticks, then runs the capture
+// with the window hidden. A failed check leaves the window open with the focus on the field to
+// correct, which is the end date when the period is inverted.
 void TAutoria::CapturarWinchester() {
     const QDate inicio = QDate::fromString(InicioWinchester->text(), FormatoData);
     const QDate fim = QDate::fromString(FimWinchester->text(), FormatoData);
-    // The start date is tested first, so with both dates wrong the user is sent to the start and
-    // hears of the end on the next try.
-    for (const auto& [data, edit, rotulo] : {std::tuple{inicio, InicioWinchester, QStringLiteral("a data de Início ")},
-                                            std::tuple{fim, FimWinchester, QStringLiteral("a data Fim ")}}) {
-        if (data.isValid()) continue;
-        Mensagem(UsuarioLogado + QStringLiteral(", ") + rotulo + QStringLiteral("não é válida, verifique !!!"), QStringLiteral("Atenção"),
-                 QStringLiteral("OK"), 0, 255);
-        edit->setFocus();
+    // One fault is told at a time: with both dates wrong the user is sent to the start and hears of
+    // the end on the next try.
+    const FaltaPeriodo falta = ConferePeriodo(inicio, fim);
+    if (falta != FaltaPeriodo::Nenhuma) {
+        const bool noInicio = falta == FaltaPeriodo::Inicio;
+        if (falta == FaltaPeriodo::Ordem) {
+            AvisaPeriodoInvertido(inicio, fim);
+        } else {
+            const QString rotulo = noInicio ? QStringLiteral("a data de Início ") : QStringLiteral("a data Fim ");
+            Mensagem(UsuarioLogado + QStringLiteral(", ") + rotulo + QStringLiteral("não é válida, verifique !!!"),
+                     QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+        }
+        (noInicio ? InicioWinchester : FimWinchester)->setFocus();
         return;
     }
     if (CbEmpresaWinchester->currentText().trimmed().isEmpty()) {
